For record types that have children, the number of links is decided in `makeNode`, away from the maker that creates the empty child slots. The `EnvSum` case is the most awkward. `makeSum` has already read the child count, yet `makeNode` casts the finished node back to `EnvSum` to ask for its size, and must do so before moving the pointer. Please state each such type's link count in the same place as its slots, and drop the cast and the ordering trap. Nodes, link counts, bytes consumed and error texts must stay as they are.

The result of `makeNode` is a `MadeNode`, which pairs the node with the number of links it takes from the link section. Today `makeShift`, `makeProd` and `makeSum` return only an `EnvPtr`, and the switch supplies the second half of the pair. For `EnvShift` and `EnvProd` that half is a literal 1 in the switch, while the null child it stands for is created in the maker. The comment in `makeShift` even has to point to `makeNode` to explain where the link is reported.

`EnvSum` shows the cost of this split. `makeSum` reads the child count into `n` and passes it to the `EnvSum` constructor, but its return type discards the number. The switch therefore recovers it by casting the `EnvPtr` to `const EnvSum&` and calling `children.size()`. That cast is only safe because `makeSum` returns nothing but an `EnvSum`, and the size has to be taken before `std::move(sum)`, because braced initializers are evaluated left to right. Three lines of comment guard against a mistake that exists only because the count was thrown away.

The natural fix is to let the makers of nodes with children return a `MadeNode` themselves. `makeSum` then returns the new sum together with `n`, so the cast, the local pointer and the move all disappear. `makeShift` and `makeProd` return their node with 1, and the switch merely forwards what they return. `EnvMix` has no maker yet, since its record has no fields, so I give it a small `makeMix` that returns the node with 2. Without it, one type with children would still have its link count in the switch.

I considered having `makeSum` return a `std::shared_ptr<EnvSum>` instead. That would remove the cast, but the size would still have to be read before the move, and the counts for the other types would stay apart from their slots. I also considered converting the makers of nodes without children, such as `makeRippleRect` and `makeMixExp`. Their count is always 0 and describes no slot, so repeating it in each maker would add text without making anything clearer. They keep returning an `EnvPtr`, and the switch keeps pairing it with 0.

Take an `EnvSum` record with a child count of 3 that passes the check against `room`. At present `makeSum` builds a sum with three empty slots, and the switch gets 3 back from `children.size()`. With the new return value, 3 comes straight from `n`. The two agree because the `EnvSum` constructor taking `slots` creates exactly that many empty children, and nothing is linked between construction and return. The cast to `std::size_t` does not lose anything either, since `n` is at most `room`.

Now take an `EnvProd` record with kind 0 and factor 0.5. Today `makeProd` returns an `EnvProd<float>` after 5 bytes and `makeNode` attaches 1. Afterwards `makeProd` returns that same node with 1 already attached, still before `im` is read. The complex branch also reports 1, so both return statements carry the literal. I accept that small repetition, because a single exit would need a separate pointer variable just to hold the node.

The edge cases do not move. An `EnvSum` with a count of 0 is still accepted when the earlier links fit, and it reports 0 links. The refusal of an oversized count happens before the return, so its message and its timing are unaffected. `makeMix` takes neither the string nor the cursor, which makes it plain that `pos` stays just past the tag. The signature of `makeNode` stays the same, so its callers need no change.

Tests should pin down the pair for each type with children: 2 links for `EnvMix`, 1 for `EnvShift`, 1 for both kinds of `EnvProd`, and the stored count for `EnvSum`, including 0 and 3. They should also check `pos` after each call, in particular that it does not move for `EnvMix` and that it advances by 5 for a real `EnvProd`. These checks hold before and after the change, which is what I want from a refactor.

@@ -101,26 +101,34 @@
     return std::make_shared<MixExp>(start, end, df, phase, dynamical);
 }
 
-EnvPtr makeShift(const std::string& in, std::size_t& pos) {
+// The makers from here on build nodes that have children. Each returns the link count together
+// with the node, so the count stands beside the empty slots it describes.
+
+// An EnvMix record has no fields, so nothing is read and the cursor stays just past the tag. The
+// two links are for the child and the carrier.
+MadeNode makeMix() { return {std::make_shared<EnvMix>(), 2}; }
+
+MadeNode makeShift(const std::string& in, std::size_t& pos) {
     const double dt = readF64(in, pos, "EnvShift dt");
-    // The child stays null at this point; `makeNode` reports one link for it.
-    return std::make_shared<EnvShift>(nullptr, dt);
+    // The child stays null at this point; the one link is for it.
+    return {std::make_shared<EnvShift>(nullptr, dt), 1};
 }
 
-// Any kind byte but 0 is the complex kind.
-EnvPtr makeProd(const std::string& in, std::size_t& pos) {
+// Any kind byte but 0 is the complex kind. Both kinds have one child, hence one link.
+MadeNode makeProd(const std::string& in, std::size_t& pos) {
     const std::uint8_t kind = readU8(in, pos, "EnvProd kind");
     const float re = readF32(in, pos, "EnvProd factor");
     // A real factor ends the record here, 5 bytes in. Reading `im` before this test would consume
     // 4 bytes of whatever follows; only the complex record has them, 9 bytes in all.
-    if (kind == 0) return std::make_shared<EnvProd<float>>(nullptr, re);
+    if (kind == 0) return {std::make_shared<EnvProd<float>>(nullptr, re), 1};
     const float im = readF32(in, pos, "EnvProd factor");
-    return std::make_shared<EnvProd<std::complex<float>>>(nullptr, std::complex<float>(re, im));
+    return {std::make_shared<EnvProd<std::complex<float>>>(nullptr, std::complex<float>(re, im)),
+            1};
 }
 
 // The count is checked by division against what the rest of the string can hold, so a
 // forged count can neither overflow nor make us allocate beyond the input's size.
-EnvPtr makeSum(const std::string& in, std::size_t& pos, std::uint64_t claimedLinks) {
+MadeNode makeSum(const std::string& in, std::size_t& pos, std::uint64_t claimedLinks) {
     // Kept for the error message, since reading the count moves `pos` past it.
     const std::size_t at = pos;
     const std::uint64_t n = readU64(in, pos, "EnvSum child count");
@@ -136,7 +144,8 @@
                                  " bytes can link.");
     // The cast loses nothing, as `n` is at most `room`, which came from a `size_t`. A count of 0
     // is accepted when the earlier links fit.
-    return std::make_shared<EnvSum>(static_cast<std::size_t>(n));
+    // The sum gets exactly `n` empty slots, so `n` is its link count too.
+    return {std::make_shared<EnvSum>(static_cast<std::size_t>(n)), n};
 }
 
 }  // namespace
@@ -161,20 +170,13 @@
         case EnvType::MixExp:
             return {makeMixExp(in, pos), 0};
         case EnvType::EnvMix:
-            // An EnvMix record has no fields, so `pos` stays just past the tag.
-            return {std::make_shared<EnvMix>(), 2};
+            return makeMix();
         case EnvType::EnvShift:
-            return {makeShift(in, pos), 1};
+            return makeShift(in, pos);
         case EnvType::EnvProd:
-            return {makeProd(in, pos), 1};
-        case EnvType::EnvSum: {
-            auto sum = makeSum(in, pos, claimedLinks);
-            // Read before the return moves `sum` away: braced initializers are evaluated left to
-            // right, so taking the size inside the braces would dereference an emptied pointer.
-            // The cast holds because `makeSum` returns nothing but an EnvSum.
-            const std::uint64_t n = static_cast<const EnvSum&>(*sum).children.size();
-            return {std::move(sum), n};
-        }
+            return makeProd(in, pos);
+        case EnvType::EnvSum:
+            return makeSum(in, pos, claimedLinks);
         default:
             break;
     }
